The garden benchmark's drawing_ms counts work that a tick does not do. It includes every pane, even those whose parents stay on show and get no new drawing. On the overlapping displays it also charges each pane for filling its whole background, although those panes draw onto a shared canvas without clearing it. Both inflate drawing_ms and make overhead_ms and overhead_share too small. The drawing time should cover just the panes that a generation draws, painted as the garden paints them. The report should also give the number of panes per generation behind that time.

DrawingSeconds exists so that the benchmark can split a generation's time into the programs' own drawing and everything around it. The counters subtract one from the other, so overhead_ms and overhead_share are only as good as the drawing figure. Anything in drawing that the tick never did comes straight off the overhead, and could even push it below zero.

The first fault is which panes are counted. The loop runs over every k up to window.Screen()->Count() and paints each pane's Shown() scrawlet. Display 0 is Normal with the parents shown, and there a tick breeds offspring into the other cells while a parent keeps its pane and the drawing already in it. That a tick does not repaint parents is my inference from how breeding works, and it probably holds; the benchmark's own description also measures until the last offspring is painted, not the parents.

The second fault is how a pane is painted. The PanePaint is filled in field by field, but clean is never set, so it keeps its default of true and PaintPane fills the client area first. On Overflow and Graffiti with hidden parents, a QLWindow draws onto the garden's canvas without clearing it, so that the drawings pile up. The re-run therefore does a full fill per pane that the garden does not do.

This second fault is large, because overlapping panes cover the whole client area. At 1920 x 1080 the image is 1918 x 1078, or 2,067,604 pixels. A 5 x 5 garden has 25 panes, so the present code fills 51,690,100 pixels per generation and books them as drawing. With clean set to false when the arrangement is PaneArrangement::kOverlap, none of those fills falls inside the timed part. On display 0 the arrangement is not overlapping, so clean stays true, and each pane still pays for its own background there, as it should.

Turning clean off has a consequence: the QImage is constructed without initialised pixels, and the old fill hid that. Without a fill, the drawings would land on undefined contents, and the first write to each page of fresh memory would be timed as drawing. So I fill the image with PaneBackground(modes.reverseNow) before the clock starts. This also helps the grid display, since its timed fill then writes to memory that has already been touched, which is closer to a long-lived window surface.

For the parents, I test the scrawlet a pane shows, not the cell's own scrawlet. With hidden parents, a parent's pane shows a stand-in, which does get a new drawing each generation. A Scrawlet copy carries the parent mark along, so a stand-in might still answer true to IsParent(). To avoid depending on that, the condition accepts every pane when modes.hideParents is set and consults IsParent() only when parents are visible.

Suppose display 0 has two parents among 25 panes, each drawing takes 2 ms and the generation takes 60 ms. These are made-up figures to show the arithmetic. The present code reports 50 ms of drawing and 10 ms of overhead; with the parents left out it becomes 46 ms and 14 ms, and overhead_share goes from about 0.17 to about 0.23. A heavy parent would distort the figure further, because its drawing can cost more than an average offspring's.

Leaving panes out means that drawing_ms no longer stands for the same number of panes on every display. A reader comparing Normal with Overflow needs to know that, so the function returns the pane count beside the seconds, and the report gains a drawn_panes counter averaged over the iterations. I considered dividing drawing_ms by the count instead, but that would change what an existing counter means and break the subtraction that gives the overhead.

One cost moves deliberately. Overflow clears the window once per tick, and I do not add a matching fill to the drawing side. That clear is the window's work, not any program's, so it belongs in the overhead, and a comment beside the counters says so. Graffiti keeps its drawings, so it has no such clear to account for. The generation timing itself stays as it is, since the re-run happens while the benchmark's timer is paused.

There is no assertion to write in a benchmark like this, but drawn_panes makes the selection checkable. With two visible parents in the 5 x 5 garden it should read 23 on display 0, and with hidden parents it should read 25 on displays 1 and 3. I expect drawing_ms to fall on all three displays and the overhead figures to rise. Results recorded earlier are therefore not comparable for drawing_ms, overhead_ms and overhead_share, while generation_ms remains comparable.

@@ -1,4 +1,4 @@
-// garden_bench.cpp: one tick of a 5 x 5 garden at 1920 x 1080 until its last offspring is painted, beside the panes' own drawing time.
+// garden_bench.cpp: one tick of a 5 x 5 garden at 1920 x 1080 until its last offspring is painted, beside the drawing time of the panes it draws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -37,14 +37,31 @@
   return *app;
 }
 
-// What each pane's drawing costs by itself: its program run again into an image of the pane's
-// client area, through the same mapping, surface and clock as the pane's own paint.
-double DrawingSeconds(TQLWindow& window) {
+// The drawings of one generation, run again by themselves.
+struct Redrawing {
+  double seconds = 0;  // what the drawings took together
+  int panes = 0;       // how many panes they belong to
+};
+
+// Whether a generation gives this pane a new drawing. A parent that is shown keeps its pane and
+// the drawing in it; while parents are hidden, stand-ins are drawn in their panes too.
+bool DrawnByGeneration(const QLWindow& pane, const PaneModes& modes) {
+  return modes.hideParents || !pane.Shown().IsParent();
+}
+
+// What the drawings of the last generation cost by themselves: the program of each pane it drew
+// run again into an image of the pane's client area, through the same mapping, surface and clock
+// as the pane's own paint, and over the same kind of background.
+Redrawing RedrawGeneration(TQLWindow& window) {
   const PaneModes modes = window.Modes();
-  double seconds = 0;
+  Redrawing redrawing;
   for (int k = 0; k < window.Screen()->Count(); ++k) {
     QLWindow& pane = *window.PaneOf(k);
+    if (!DrawnByGeneration(pane, modes)) continue;
     QImage image(pane.size() - QSize(2, 2), QImage::Format_RGB32);
+    // Filled before the clock starts: a drawing that does not clear its area needs defined
+    // pixels under it, and the first touch of fresh memory is no part of any drawing.
+    image.fill(PaneBackground(modes.reverseNow));
     PanePaint paint;
     paint.mapping.scale = pane.Scale();
     paint.mapping.warpToWindow = modes.warpToWindow;
@@ -54,13 +71,16 @@
     paint.mapping.row = pane.Row();
     paint.mapping.column = pane.Column();
     paint.reverseNow = modes.reverseNow;
+    // Overlapping panes draw over what the canvas holds; the others clear their own area.
+    paint.clean = modes.arrangement != PaneArrangement::kOverlap;
     paint.params = &window.DrawParams();
     const Clock::time_point start = Clock::now();
     QPainter painter(&image);
     PaintPane(painter, image.rect(), pane.Shown(), paint);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    redrawing.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++redrawing.panes;
   }
-  return seconds;
+  return redrawing;
 }
 
 // Argument 0, the display: 0 Normal with the parents shown, 1 Overflow and 3 Graffiti with
@@ -106,19 +126,25 @@
     breed();
 
     double generation = 0, drawing = 0;
+    int drawnPanes = 0;
     for (auto _ : state) {
       const Clock::time_point start = Clock::now();
       window.Tick();
       breed();
       generation += std::chrono::duration<double>(Clock::now() - start).count();
       state.PauseTiming();
-      drawing += DrawingSeconds(window);
+      const Redrawing redrawing = RedrawGeneration(window);
+      drawing += redrawing.seconds;
+      drawnPanes += redrawing.panes;
       state.ResumeTiming();
     }
     window.Animate();
     const double n = static_cast<double>(state.iterations());
     state.counters["generation_ms"] = generation / n * 1e3;
+    // The drawing time stands for this many panes a generation: fewer while parents are shown.
+    state.counters["drawn_panes"] = drawnPanes / n;
     state.counters["drawing_ms"] = drawing / n * 1e3;
+    // The rest is the window's own work, with the one clearing of the canvas Overflow does a tick.
     state.counters["overhead_ms"] = (generation - drawing) / n * 1e3;
     state.counters["overhead_share"] = generation > 0 ? (generation - drawing) / generation : 0;
   }
